The benchmarks for made levels, the next-slide search and scene frames report a worst or longest time, but not which day, request, board or frame it belongs to. Most figures are wall-clock or the search's own seconds, so a machine interruption looks like slow work. Only the sliced next-slide benchmark also gives thread CPU time, and it does not say for which board.

Every benchmark here should report its largest time on the thread's own clock, and its label should name the case that took it, so that case can be run again. Existing counters must keep their names and meaning.

Every benchmark in this file ends in a maximum. The weekday and pack benchmarks push wall milliseconds into a vector called ms and publish its median and its `max_element`. The next-slide benchmark does the same with `r.seconds * 1000`. The frame benchmarks fold each frame into a running `longest`. In all of them the loop index is forgotten once the sample is stored, so the output says how bad the worst case is but not which case it is.

That matters because the inputs are deterministic. The weekday benchmark walks the days `first + 7 * k`, and the pack benchmark builds its seed from the pack, the size and k. A slow case could therefore be run again under a profiler if its number were known. Today the only way to find it is to add a print and repeat the whole run.

The second weakness is the clock. A maximum over a hundred generations or many frames picks out exactly the sample that the operating system interrupted. The sliced next-slide benchmark already guards against this: it reads `threadCpuMs` around each poll and publishes `longest_slice_cpu_ms`, with a comment that time given to other work is not the slice's. The other benchmarks have no such figure, so a large `worst_ms` or `longest_frame_ms` is ambiguous there.

I want one small collector instead of repeating the pattern in seven functions. `Timings` keeps samples of three values: the case number, the wall milliseconds and the thread's CPU milliseconds. Its `time` member runs a callable, reads both clocks around it, stores the sample and returns what the callable returned. The sample is stored after both clocks are read, so growth of the vector does not count as work. `medianOf` moves into the class, since the benchmarks are its only users there.

There is a choice about which case to name. Naming the sample with the largest wall time looks natural, but that sample may be the interrupted one, and running it again would show nothing. I name the sample with the largest CPU time, because that is the one likely to be slow again. The new CPU counter is the time of that same sample, so the label and the counter always belong together. The existing wall maximum stays as it is and may come from a different case.

Take three frames as an example, with wall times of 2, 9 and 5 ms and CPU times of 2, 1.5 and 4.5 ms. The present code reports `longest_frame_ms` as 9 and nothing more, which reads as a 9 ms stall in the game. The new code still reports 9, adds `longest_frame_cpu_ms` as 4.5, and the label says "most work: frame 3". The reader sees at once that the 9 ms frame was mostly waiting and that frame 3 is the one to look at.

The case name goes in the label and not in a counter. Counters are doubles, and the console reporter may shorten large ones with a unit suffix, which would ruin a day number. A label is plain text and survives intact. The existing label texts remain as the beginning of the new ones. The two next-slide benchmarks, which set no label today, get one.

For the weekday benchmark I use the day number itself as the case. It is the value passed to `dateFromDays`, and it is also the number under which the made-level benchmark opens the "daily" pack, from `daysSinceEpoch`. Formatting a calendar date would need the member names of the date type, which I would have to check first, and the day number is directly usable anyway. For the packs the case is k, because k fixes the target, the tolerance, the seed and the booster demand together, whereas the seed alone leaves the rest to be worked out.

The next-slide benchmark needs care. Its `median_ms` and `worst_ms` come from `SolveResult::seconds`, the search's own count, not from a clock around the call. Switching to the collector's `time` member would quietly change those two figures, because the call also sets the search up and gives its memory back. So this benchmark keeps `r.seconds` as the wall value and adds its sample by hand, with the thread's clock read around the whole call. `worst_cpu_ms` can therefore come out slightly above `worst_ms` there, and a comment explains why.

The frame loop has one subtle rule to preserve. With `lastLoadsAScene` set, the frame that ends the wait is left out, because it builds the next scene. The present code does this by delaying each frame through `previous`. With stored samples it becomes simpler: time every frame, then drop the last sample when the flag is set. In the three-frame example this leaves 9 ms as the longest wall time, 2 ms as the largest CPU time and frame 1 as the case. The current code also gives 9 for that input.

The `frames` counter still has to include the dropped frame, as it does now, so the function keeps its `int& frames` parameter and does not derive the count from the samples. The limit of 200000 frames and the 500 microsecond sleep between frames stay, with the sleep outside the timed part. If only one frame runs and it is dropped, the longest time is 0 both before and after.

In the frame benchmarks the thread's clock measures only the game thread. When the search or the making runs on its own thread, its work is not counted in the frame's CPU time. When it goes in slices, the slice is counted, because the frame's own thread does it. That is the comparison these pairs of runs exist for, and the CPU figure makes it less sensitive to a busy machine.

Some paths leave the collector empty, for example when a scene has no hint or no card and the benchmark skips with an error before any frame is timed. The label and counters are still set after the loop, so the collector must cope with no samples. `mostWork` then returns a zeroed sample, the wall maximum is 0, and the label says "nothing timed" instead of naming a frame that never ran.

No test pins these figures, since they depend on the machine, but a few relations can be checked by hand. The old counters should stay present under their old names. In a weekday label, the named day minus `first` should be a multiple of 7 between 0 and 693. In the sliced benchmark, `over_6ms` must still count polls strictly above 6 ms by the wall clock. The comments at the top of the file and above `TimedGame` speak of the wall clock alone, so they have to change too.

@@ -6,9 +6,12 @@
 //  - the next-slide search from 1,000 boards reachable in play on the 8 x 8 levels (random legal
 //    slides from each level's start), with the hint's own budget: median, worst, and how many
 //    would pass the budget; and the longest share one frame gives those searches in slices;
-//  - the longest frame of the real scenes (headless backend, wall clock) while the hint searches
-//    on the level with the largest search, and while the week's largest day and a level past
-//    extra3's end are made, each with the work on its thread and in slices of frames.
+//  - the longest frame of the real scenes (headless backend) while the hint searches on the level
+//    with the largest search, and while the week's largest day and a level past extra3's end are
+//    made, each with the work on its thread and in slices of frames.
+// Beside each worst or longest time stands the largest on the thread's own clock, which leaves out
+// the time the machine gave other work; the label names the case (day, request, board or frame)
+// that took it, so it can be run again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,32 +61,99 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double medianOf(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// What many runs of one piece of work took, each under the number of the case it ran (a day, a
+// board, a frame), by two clocks: the wall's, which a player waits by, and the thread's own. The
+// case to run again is the one with the most time on the thread's clock: the longest by the wall
+// may only have been interrupted.
+class Timings {
+ public:
+  struct Sample {
+    long long which = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+  };
+
+  void clear() { samples_.clear(); }
+  void add(const Sample& sample) { samples_.push_back(sample); }
+  void dropLast() {
+    if (!samples_.empty()) samples_.pop_back();
+  }
+  // Runs work once, keeps its times under which, and returns what work returned.
+  template <class F>
+  auto time(long long which, F&& work) {
+    const auto began = std::chrono::steady_clock::now();
+    const double cpuBegan = threadCpuMs();
+    auto result = work();
+    const double cpuMs = threadCpuMs() - cpuBegan;
+    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    add({which, wallMs, cpuMs});
+    return result;
+  }
+
+  std::size_t count() const { return samples_.size(); }
+  std::size_t countOver(double wallMs) const {
+    return static_cast<std::size_t>(
+        std::count_if(samples_.begin(), samples_.end(), [&](const Sample& s) { return s.wallMs > wallMs; }));
+  }
+  double medianWallMs() const {
+    std::vector<double> v;
+    for (const Sample& s : samples_) v.push_back(s.wallMs);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+  }
+  double worstWallMs() const {
+    double worst = 0;
+    for (const Sample& s : samples_) worst = std::max(worst, s.wallMs);
+    return worst;
+  }
+  // The sample with the most time on the thread's clock; zeroes when nothing was timed.
+  Sample mostWork() const {
+    const auto most = std::max_element(samples_.begin(), samples_.end(),
+                                       [](const Sample& a, const Sample& b) { return a.cpuMs < b.cpuMs; });
+    return most == samples_.end() ? Sample{} : *most;
+  }
+  // That sample's case for a label, such as "most work: board 12".
+  std::string mostWorkAt(const std::string& kind) const {
+    return samples_.empty() ? "nothing timed" : "most work: " + kind + " " + std::to_string(mostWork().which);
+  }
+
+ private:
+  std::vector<Sample> samples_;
+};
+
+void reportCases(benchmark::State& state, const Timings& timings) {
+  state.counters["median_ms"] = timings.medianWallMs();
+  state.counters["worst_ms"] = timings.worstWallMs();
+  state.counters["worst_cpu_ms"] = timings.mostWork().cpuMs;
+}
+
+void reportFrames(benchmark::State& state, const Timings& timings, int frames) {
+  state.counters["longest_frame_ms"] = timings.worstWallMs();
+  state.counters["longest_frame_cpu_ms"] = timings.mostWork().cpuMs;
+  state.counters["frames"] = frames;
 }
 
 void BM_DailyPuzzleByWeekday(benchmark::State& state) {
   const int weekday = static_cast<int>(state.range(0));
   // The first date of that weekday on or after 2027-01-04 (a Monday).
   const long long first = daysSinceEpoch({2027, 1, 4}) + weekday;
-  std::vector<double> ms;
+  Timings timings;
   int failed = 0;
   for (auto _ : state) {
-    ms.clear();
+    timings.clear();
     failed = 0;
     for (int k = 0; k < 100; ++k) {
-      const auto began = std::chrono::steady_clock::now();
-      const auto made = generateDaily(dateFromDays(first + 7 * k), flags());
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+      // The day's number is also the level number the game opens it by in the "daily" pack.
+      const long long day = first + 7 * k;
+      const auto made = timings.time(day, [&] { return generateDaily(dateFromDays(day), flags()); });
       if (!made) ++failed;
       benchmark::DoNotOptimize(made);
     }
   }
   const DailyPlan plan = dailyPlan(dateFromDays(first));
-  state.SetLabel(plan.pack->name + " " + std::to_string(plan.request.size) + "x" + std::to_string(plan.request.size));
-  state.counters["median_ms"] = medianOf(ms);
-  state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.SetLabel(plan.pack->name + " " + std::to_string(plan.request.size) + "x" + std::to_string(plan.request.size) + ", " +
+                 timings.mostWorkAt("day"));
+  reportCases(state, timings);
   state.counters["no_level"] = failed;
 }
 BENCHMARK(BM_DailyPuzzleByWeekday)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kSecond);
@@ -91,10 +161,10 @@
 void BM_GenerationByPackAndSize(benchmark::State& state) {
   const PackSettings& pack = shippedPacks()[static_cast<std::size_t>(state.range(0))];
   const int size = pack.sizes[static_cast<std::size_t>(state.range(1))];
-  std::vector<double> ms;
+  Timings timings;
   int failed = 0;
   for (auto _ : state) {
-    ms.clear();
+    timings.clear();
     failed = 0;
     for (int k = 0; k < 100; ++k) {
       // Targets climb through the band as a pack's levels do; the seed is the pack's and k's own.
@@ -105,16 +175,14 @@
       r.seed = 0xBE7C'0000ull + static_cast<std::uint64_t>(state.range(0)) * 1'000'003ull + static_cast<std::uint64_t>(size) * 10'007ull +
                static_cast<std::uint64_t>(k);
       r.needBooster = pack.boosters && k % 100 < static_cast<int>(pack.boosterShare * 100);
-      const auto began = std::chrono::steady_clock::now();
-      const auto made = generateLevel(pack, r, flags());
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+      // Filed under k, which fixes the whole request: target, tolerance, seed and booster.
+      const auto made = timings.time(k, [&] { return generateLevel(pack, r, flags()); });
       if (!made) ++failed;
       benchmark::DoNotOptimize(made);
     }
   }
-  state.SetLabel(pack.name + " " + std::to_string(size) + "x" + std::to_string(size));
-  state.counters["median_ms"] = medianOf(ms);
-  state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.SetLabel(pack.name + " " + std::to_string(size) + "x" + std::to_string(size) + ", " + timings.mostWorkAt("request"));
+  reportCases(state, timings);
   state.counters["no_level"] = failed;
 }
 BENCHMARK(BM_GenerationByPackAndSize)
@@ -166,19 +234,22 @@
   SolverLimits limits;
   limits.maxStates = NextSlideHint{}.maxStates;
   limits.maxSeconds = std::numeric_limits<double>::infinity();
-  std::vector<double> ms;
+  Timings timings;
   int overBudget = 0;
   for (auto _ : state) {
-    ms.clear();
+    timings.clear();
     overBudget = 0;
-    for (const LevelData& b : boards) {
-      const SolveResult r = solveLevel(b, flags(), limits, &b.Solution);
-      ms.push_back(r.seconds * 1000);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      // The first time is the search's own count of its seconds; the thread's clock takes in the
+      // whole call, so it may read a little more.
+      const double cpuBegan = threadCpuMs();
+      const SolveResult r = solveLevel(boards[i], flags(), limits, &boards[i].Solution);
+      timings.add({static_cast<long long>(i), r.seconds * 1000, threadCpuMs() - cpuBegan});
       if (r.status == SolveStatus::LimitExceeded) ++overBudget;
     }
   }
-  state.counters["median_ms"] = medianOf(ms);
-  state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.SetLabel(timings.mostWorkAt("board"));
+  reportCases(state, timings);
   state.counters["over_budget"] = overBudget;
 }
 BENCHMARK(BM_NextSlideFromPlayedBoards)->Iterations(1)->Unit(benchmark::kSecond);
@@ -194,34 +265,29 @@
   SolverLimits limits;
   limits.maxStates = NextSlideHint{}.maxStates;
   limits.maxSeconds = std::numeric_limits<double>::infinity();
-  double longest = 0;
-  double longestCpu = 0;
-  std::vector<double> polls;
-  for (auto _ : state) {
+  Timings timings;
+  for (auto _ : state) {
+    timings.clear();
     OptimumProof proof;
-    for (const LevelData& b : boards) {
-      proof.start(b, flags(), limits);
-      for (bool done = false; !done;) {
-        const auto began = std::chrono::steady_clock::now();
-        const double cpuBegan = threadCpuMs();
-        done = proof.take().has_value();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        longest = std::max(longest, ms);
-        longestCpu = std::max(longestCpu, threadCpuMs() - cpuBegan);
-        polls.push_back(ms);
-      }
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      proof.start(boards[i], flags(), limits);
+      // Every poll of a board's search is filed under that board.
+      for (bool done = false; !done;)
+        done = timings.time(static_cast<long long>(i), [&] { return proof.take().has_value(); });
     }
   }
   solver::forceSlices(false);
-  state.counters["longest_slice_ms"] = longest;
+  state.SetLabel(timings.mostWorkAt("board"));
+  state.counters["longest_slice_ms"] = timings.worstWallMs();
   // The same on the thread's own clock: time the machine gave other work is not the slice's.
-  state.counters["longest_slice_cpu_ms"] = longestCpu;
-  state.counters["frames"] = static_cast<double>(polls.size());
-  state.counters["over_6ms"] = static_cast<double>(std::count_if(polls.begin(), polls.end(), [](double ms) { return ms > 6; }));
+  state.counters["longest_slice_cpu_ms"] = timings.mostWork().cpuMs;
+  state.counters["frames"] = static_cast<double>(timings.count());
+  state.counters["over_6ms"] = static_cast<double>(timings.countOver(6));
 }
 BENCHMARK(BM_NextSlideLongestSliceFromPlayedBoards)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The real scenes on the headless backend, each frame timed by the wall clock.
+// The real scenes on the headless backend, each frame timed by the wall clock and by the game
+// thread's own, which does not count work done on another thread.
 struct TimedGame {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pellway-daily-bench-" + std::to_string(::getpid()));
   std::unique_ptr<plat::HeadlessBackend> backend;
@@ -248,28 +314,27 @@
     setStartSceneOverride("");
     std::filesystem::remove_all(dir);
   }
-  // Frames until done() holds; the longest one in ms, and how many were run. With lastLoadsAScene,
-  // the frame that ends it is left out: it builds the next scene, which the start-up figures cover.
+  // Frames until done() holds: the times of each, numbered from 1, and how many were run. With
+  // lastLoadsAScene, the frame that ends it is counted but its times are left out: it builds the
+  // next scene, which the start-up figures cover.
   template <class P>
-  double longestFrameUntil(P done, int& frames, bool lastLoadsAScene = false) {
-    double longest = 0;
-    double previous = 0;
+  Timings timeFramesUntil(P done, int& frames, bool lastLoadsAScene = false) {
+    Timings timings;
     frames = 0;
-    for (int i = 0; i < 200000 && !done(); ++i, ++frames) {
-      const auto began = std::chrono::steady_clock::now();
-      world->runFrame();
-      longest = std::max(longest, previous);
-      previous = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    while (frames < 200000 && !done()) {
+      ++frames;
+      timings.time(frames, [&] { return world->runFrame(); });
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return lastLoadsAScene ? longest : std::max(longest, previous);
+    if (lastLoadsAScene) timings.dropLast();
+    return timings;
   }
 };
 
 // range(0): 1 when the work goes in slices of frames, 0 when on its own thread.
 void BM_LongestFrameWhileTheHintSearches(benchmark::State& state) {
   solver::forceSlices(state.range(0) != 0);
-  double longest = 0;
+  Timings timings;
   int frames = 0;
   for (auto _ : state) {
     TimedGame game("main", "extra3", 14);
@@ -279,12 +344,11 @@
       break;
     }
     hint->Pressed();
-    longest = game.longestFrameUntil([&] { return !hint->Searching(); }, frames);
+    timings = game.timeFramesUntil([&] { return !hint->Searching(); }, frames);
   }
   solver::forceSlices(false);
-  state.SetLabel(state.range(0) ? "in slices" : "on a thread");
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames"] = frames;
+  state.SetLabel(std::string(state.range(0) ? "in slices" : "on a thread") + ", " + timings.mostWorkAt("frame"));
+  reportFrames(state, timings, frames);
 }
 BENCHMARK(BM_LongestFrameWhileTheHintSearches)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -295,7 +359,7 @@
   const bool daily = state.range(0) == 0;
   const std::string pack = daily ? "daily" : "endless_extra3";
   const int number = daily ? static_cast<int>(daysSinceEpoch({2027, 3, 7})) : 1;
-  double longest = 0;
+  Timings timings;
   int frames = 0;
   for (auto _ : state) {
     // The run holds one made level; another one in its place makes this one be made again.
@@ -306,18 +370,18 @@
       state.SkipWithError("no waiting screen");
       break;
     }
-    longest = game.longestFrameUntil([&] { return eng::findObjectOfType<ChosenLevelWait>() == nullptr; }, frames, true);
+    timings = game.timeFramesUntil([&] { return eng::findObjectOfType<ChosenLevelWait>() == nullptr; }, frames, true);
   }
   solver::forceSlices(false);
-  state.SetLabel(std::string(daily ? "Sunday's puzzle" : "past extra3's end") + (state.range(1) ? ", in slices" : ", on a thread"));
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames"] = frames;
+  state.SetLabel(std::string(daily ? "Sunday's puzzle" : "past extra3's end") + (state.range(1) ? ", in slices" : ", on a thread") +
+                 ", " + timings.mostWorkAt("frame"));
+  reportFrames(state, timings, frames);
 }
 BENCHMARK(BM_LongestFrameWhileALevelIsMade)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LongestFrameWhileTheDailyIsMade(benchmark::State& state) {
   solver::forceSlices(state.range(0) != 0);
-  double longest = 0;
+  Timings timings;
   int frames = 0;
   for (auto _ : state) {
     TimedGame game("level_packs", "easy", 1);
@@ -327,12 +391,11 @@
       break;
     }
     card->Pressed();
-    longest = game.longestFrameUntil([&] { return !card->Making(); }, frames);
+    timings = game.timeFramesUntil([&] { return !card->Making(); }, frames);
   }
   solver::forceSlices(false);
-  state.SetLabel(state.range(0) ? "today's, in slices" : "today's, on a thread");
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames"] = frames;
+  state.SetLabel(std::string(state.range(0) ? "today's, in slices" : "today's, on a thread") + ", " + timings.mostWorkAt("frame"));
+  reportFrames(state, timings, frames);
 }
 BENCHMARK(BM_LongestFrameWhileTheDailyIsMade)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
